The 16, 32 and 48 pixel icons look soft. Their white pitch lines fall between pixels and blur into pale green, and at 16 pixels both those lines and the black ring around the disc are thinner than a pixel. Make the pitch lines crisp and the ring readable at these sizes, with the penalty box still centred. The larger PNGs and the SVG should keep their present look.

At present paint sets one scale on the painter and draws everything in grid units, pen widths included. With antialiasing on, a line is solid white only where it covers whole pixels. At 16 pixels the scale is 0.0625, so an 8 unit line is half a pixel wide. Position matters as much as width: at 32 pixels the same line is exactly one pixel wide, but a centre at 128 units lands on 16.0, the boundary between two rows. The halfway line therefore covers half of row 15 and half of row 16, and both come out as a mix of white and green.

Raising the pen to a minimum of one pixel would be the smallest remedy, but it would leave the 32 pixel case as it is. Turning antialiasing off would sharpen the lines at the cost of jagged edges on the disc and the rounded pitch. I prefer to round the white line width to whole pixels, with a minimum of one, and then move each line's centre so that its edges meet pixel boundaries. The result is divided by the scale, so the drawing stays in grid units. At 16 pixels the halfway line now covers a quarter of rows 7 and 8; with the new rule it is one pixel wide, centred on 8.5, and fills row 8. At 32 pixels its centre moves from 16.0 to 16.5 and it fills row 16. At 48 pixels the width goes from 1.5 to 2 pixels and the line fills rows 23 and 24.

The box needs some care. If its left and right sides were rounded separately, both would move the same way at 32 pixels, and the box would sit half a pixel to the right. I round only the left side and mirror it about the middle of the icon, so the sides lie at 9.5 and 22.5 pixels and remain symmetrical around 16. The top and bottom are rounded on their own, because nothing has to mirror there.

The ring is curved, so moving it to the pixel grid gains nothing, but its 10 units are only 0.625 pixels at size 16. A minimum of one pixel makes it 16 units wide there. The radius must follow the pen, otherwise the disc would grow: it becomes 48 instead of 51, and the ring covers 40 to 56, with the same outer edge as before. From 32 pixels up the ring keeps its 10 units.

At 64 pixels the white lines are already two pixels wide and their centres are on whole pixels, so the rounding returns the same coordinates; 128 and 256 behave likewise. I leave iconSvg alone, since an SVG has no fixed pixel size to round to. A test should check that row 16 is pure white just inside the pitch's left edge at 32 pixels, that the box is symmetrical, and that the 64 pixel image is unchanged. The committed PNGs have to be regenerated by running the tool.

@@ -35,24 +35,43 @@
     double discOutline = 10;
 };
 
+// Moves the centre of a straight line, in grid units, so that the edges of a line this many pixels
+// wide meet pixel boundaries. At size 32 a 1 pixel line centred on 128 units lies at 16.0 and would
+// smear over rows 15 and 16; it moves to 16.5 and fills row 16.
+double snapped(double centre, int pixels, double scale) {
+    return (qRound(centre * scale - pixels / 2.0) + pixels / 2.0) / scale;
+}
+
 void paint(QPainter& painter, double scale) {
     const Shapes s;
+    // The white lines are a whole number of pixels wide: 8 units would be 0.5 pixels at size 16 and
+    // 1.5 at size 48, and become 1 and 2.
+    const int linePixels = qMax(1, qRound(s.lineWidth * scale));
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything below is in grid units, pen widths included: at 16 pixels the scale is 0.0625 and
-    // the 8 unit lines become half a pixel wide.
+    // Everything below is in grid units, pen widths included, so a width in pixels is divided by
+    // the scale.
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPitchGreen);
     painter.drawRoundedRect(s.pitch, s.pitchRadius, s.pitchRadius);
-    painter.setPen(QPen(kLineWhite, s.lineWidth));
+    painter.setPen(QPen(kLineWhite, linePixels / scale));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(s.pitch.left() + 8, s.halfwayY), QPointF(s.pitch.right() - 8, s.halfwayY));
-    painter.drawRect(s.box);
-    painter.setPen(QPen(kOutline, s.discOutline));
+    const double halfwayY = snapped(s.halfwayY, linePixels, scale);
+    painter.drawLine(QPointF(s.pitch.left() + 8, halfwayY), QPointF(s.pitch.right() - 8, halfwayY));
+    // The right side mirrors the left one, which keeps the box centred: at size 32 they move from 9
+    // and 23 pixels to 9.5 and 22.5.
+    const double boxLeft = snapped(s.box.left(), linePixels, scale);
+    painter.drawRect(QRectF(QPointF(boxLeft, snapped(s.box.top(), linePixels, scale)),
+                            QPointF(kSize - boxLeft, snapped(s.box.bottom(), linePixels, scale))));
+    // The ring is at least one pixel wide, which widens it at size 16 only, from 10 units to 16.
+    const double outline = qMax(s.discOutline, 1 / scale);
+    // The pen is centred on the ellipse's edge, so the radius is reduced by half the outline: 56 -
+    // 5 = 51, and the ring covers 46 to 56, or 40 to 56 at size 16. The disc comes last to cover
+    // the halfway line.
+    const double radius = s.discRadius - outline / 2;
+    painter.setPen(QPen(kOutline, outline));
     painter.setBrush(kDiscRed);
-    // The pen is centred on the ellipse's edge, so the radius is reduced by half the outline: 56 -
-    // 5 = 51, and the ring covers 46 to 56. The disc comes last to cover the halfway line.
-    painter.drawEllipse(s.discCentre, s.discRadius - s.discOutline / 2, s.discRadius - s.discOutline / 2);
+    painter.drawEllipse(s.discCentre, radius, radius);
 }
 
 QString iconSvg() {
